When SDL cannot be loaded, the program loses its sense of time. SDL_GetTicks, SDL_GetTicks64 and SDL_GetPerformanceCounter always give 0, SDL_GetPerformanceFrequency gives 0 as well, and SDL_Delay returns at once. A caller that measures a frame sees no time pass, one that divides by the frequency divides by zero, and a loop that paces itself with SDL_Delay uses a whole core.

Time should keep running without the library. The tick and counter functions should advance, the frequency should match the counter, and SDL_Delay should really wait. With SDL's own functions available, they must still be the ones that answer.

Every entry written with SK_SDL takes its fallback from missing<ret>(), so the return type alone decides what a caller gets when the library is absent. That suits a function that creates or opens something, because null or -1 reads as a failure and the caller can act on it. It does not suit the clock. SDL_GetTicks returns Uint32, and SDL_GetTicks64, SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency return Uint64, so all four take the general template and give zero. None of them has an error value, so a caller cannot tell that zero from a real reading.

A frame loop shows the effect. Suppose it reads SDL_GetTicks, calls SDL_Delay(16) and reads SDL_GetTicks again. Under the present lines the first reading is 0, the delay returns immediately and the second reading is 0, so the frame appears to have taken 0 ms. A loop that waits for a deadline in ticks never reaches it. With a steady clock behind these entries, the delay sleeps for at least 16 ms and the second reading is at least 16 higher than the first.

The performance counter is worse, because it is normally used as a difference divided by the frequency. Today that is 0 divided by 0, which is undefined behaviour in integers and NaN in floating point. If the counter runs in nanoseconds and the frequency is 1000000000, the same 16 ms wait gives a difference of at least 16000000, and the division gives at least 0.016 seconds. The counter and the frequency have to agree, so I take both from one chrono duration type, and nobody can change the unit of one and forget the other.

I considered specialising missing for Uint64 and Uint32, as is already done for int. That is wrong here, because the return type does not say what the value means: a count of milliseconds, a count of nanoseconds and a frequency are all Uint64, and SDL_WasInit shares Uint32 with SDL_GetTicks but rightly reports 0. SDL_Delay returns void, so a specialisation by type could not give it the number of milliseconds either. The fallback has to be chosen per function.

SDL_GetError is already a hand-written wrapper for that reason, and I could write five more like it. However, each would repeat the static lookup and the null check that SK_LAZY_FUNCTION exists to supply. That macro takes the fallback as an expression and evaluates it inside the forwarding function, where the parameters are in scope. So a variant of SK_SDL that accepts the fallback expression is enough, and SDL_Delay can pass ms straight to it. SK_SDL then becomes that variant with missing<ret>() filled in, which leaves the other entries with the fallback they have now.

For the clock itself I use std::chrono::steady_clock, because it never goes backwards when the system time is set. Readings count from the first one, which is held in a local static, so nothing is constructed at program start; avoiding start-up cost is the point of this file. The initialisation of a local static is thread-safe, and the current time is read after the start value exists, so a reading cannot come out negative even if two threads ask first at the same moment.

The width of SDL_GetTicks needs a decision. Its Uint32 holds about 49 days of milliseconds, after which the value wraps. I convert the 64-bit count with a static_cast, which keeps the low 32 bits, so unsigned subtraction between two readings stays correct across the wrap. SDL_GetTicks64 returns the full count. Both read the same start, so without the library they agree apart from that truncation.

LazyLibrary::find also returns null when the library loads but lacks the name. An older SDL without SDL_GetTicks64 would therefore answer SDL_GetTicks itself, while our clock answers SDL_GetTicks64. Both advance in milliseconds, but they have different zero points, so a caller must not subtract one from the other in that case. It is still better than a SDL_GetTicks64 that is stuck at 0, and I note it beside the clock. The counter and the frequency are both old functions, so they probably always come from the same side.

The comments need care as well. One says that the remaining calls do nothing without the library, another that Uint32 uses the general template, and a third that the return type picks the fallback. Each becomes too broad once some entries bring their own, so I correct them together with the code.

A test should run where the library cannot be opened. It should check that the frequency is not zero, that SDL_Delay(20) makes SDL_GetTicks and SDL_GetTicks64 rise by at least 20, and that the counter difference divided by the frequency is at least 0.02 seconds. It should set no tight upper limit, since a sleep may run long on a busy machine. It is also worth checking that SDL_WasInit still gives 0 and SDL_Init still gives -1 there, because those two depend on the fallback by type remaining in place.

@@ -2,6 +2,9 @@
 // libraries it needs (X11, Wayland, sound servers) cost every run several milliseconds before main; a headless run
 // never calls it.
 #include <SDL.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/LazyLibrary.h"
 
@@ -15,23 +18,54 @@
     return lib;
 }
 
-// Without the library, start-up calls fail as SDL's do (SDL_Init's -1) and the rest do nothing.
+// Without the library, start-up calls fail as SDL's do (SDL_Init's -1), the clock keeps running (see
+// Clock below) and the rest do nothing.
 template <class R> R missing() { return sk::lazyMissing<R>(); }
 // Applies to each wrapper declared as returning plain int, counts included. SDL_NumSensors then
 // gives -1, so the sensor loop in SdlInput::open does not run, and SDL_GetNumTouchDevices gives
 // -1, which its test for more than 0 takes as no touch screen. Other return types, such as
-// pointers, SDL_bool and Uint32, use the general template above. The specialisation has to stand
-// before the list, since it must be declared before missing<int> is first used.
+// pointers, SDL_bool and Uint32, use the general template above, unless the entry brings its own
+// fallback. The specialisation has to stand before the list, since it must be declared before
+// missing<int> is first used.
 template <> int missing<int>() { return -1; }
+
+// Stands in for SDL's clock when SDL cannot answer. These functions have no value that means failure:
+// a fixed 0 would read as time standing still, and as a division by zero for the frequency.
+using Clock = std::chrono::steady_clock;
+
+// Time since the first reading. An SDL that loads but is too old for SDL_GetTicks64 counts its
+// SDL_GetTicks from another zero, so the two must not be mixed there.
+Clock::duration elapsed() {
+    static const Clock::time_point start = Clock::now();
+    return Clock::now() - start;
+}
+
+Uint64 elapsedMs() {
+    return static_cast<Uint64>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count());
+}
+
+// The counter and its frequency have to agree, so both take their unit from this type.
+using CounterUnit = std::chrono::nanoseconds;
+
+Uint64 counterValue() {
+    return static_cast<Uint64>(std::chrono::duration_cast<CounterUnit>(elapsed()).count());
+}
+
+Uint64 counterFrequency() { return static_cast<Uint64>(CounterUnit::period::den); }
+
+void waitMs(Uint32 ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
 
-// Supplies the parts that are the same for each entry: the library, SDL's calling convention and
-// the fallback, which is picked by the return type. params is the typed parameter list and args
-// the same names in the same order for passing on. Both are written in their own parentheses so
-// that their commas do not split them into several macro arguments; a function without parameters
-// takes (void) and ().
-#define SK_SDL(ret, name, params, args) SK_LAZY_FUNCTION(sdl(), SDLCALL, ret, name, params, args, missing<ret>())
+// Supplies the parts that are the same for each entry: the library and SDL's calling convention.
+// params is the typed parameter list and args the same names in the same order for passing on. Both
+// are written in their own parentheses so that their commas do not split them into several macro
+// arguments; a function without parameters takes (void) and (). fallback is an expression that is
+// evaluated on each call SDL cannot answer, and it may use the parameters by name.
+#define SK_SDL_OR(ret, name, params, args, fallback) SK_LAZY_FUNCTION(sdl(), SDLCALL, ret, name, params, args, fallback)
+
+// The usual entry, whose fallback is picked by the return type.
+#define SK_SDL(ret, name, params, args) SK_SDL_OR(ret, name, params, args, missing<ret>())
 
 // SDL_GetError answers even when the library is missing: it says why.
 extern "C" const char* SDLCALL SDL_GetError(void) {
@@ -48,9 +82,10 @@
 // One entry for each SDL function the program may call without linking SDL; a call to one that is
 // not listed would fail at link time. The return type matters beyond the signature, as it selects
 // the fallback: SDL_Init returns int and so reports -1, while SDL_WasInit returns Uint32 and takes
-// the general one. SDL_GetError must stay out of the list, being defined above.
+// the general one. The entries that read the clock or wait use SK_SDL_OR and name their fallback
+// themselves. SDL_GetError must stay out of the list, being defined above.
 SK_SDL(SDL_Window *, SDL_CreateWindow, (const char *title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags))
-SK_SDL(void, SDL_Delay, (Uint32 ms), (ms))
+SK_SDL_OR(void, SDL_Delay, (Uint32 ms), (ms), waitMs(ms))
 SK_SDL(void, SDL_DestroyWindow, (SDL_Window * window), (window))
 SK_SDL(void, SDL_DisableScreenSaver, (void), ())
 SK_SDL(void, SDL_EnableScreenSaver, (void), ())
@@ -77,10 +112,11 @@
 SK_SDL(int, SDL_GetDisplayDPI, (int displayIndex, float * ddpi, float * hdpi, float * vdpi), (displayIndex, ddpi, hdpi, vdpi))
 SK_SDL(const char *, SDL_GetKeyName, (SDL_Keycode key), (key))
 SK_SDL(int, SDL_GetNumTouchDevices, (void), ())
-SK_SDL(Uint64, SDL_GetPerformanceCounter, (void), ())
-SK_SDL(Uint64, SDL_GetPerformanceFrequency, (void), ())
-SK_SDL(Uint32, SDL_GetTicks, (void), ())
-SK_SDL(Uint64, SDL_GetTicks64, (void), ())
+SK_SDL_OR(Uint64, SDL_GetPerformanceCounter, (void), (), counterValue())
+SK_SDL_OR(Uint64, SDL_GetPerformanceFrequency, (void), (), counterFrequency())
+// Keeps the low 32 bits, so that differences stay right when the count wraps round.
+SK_SDL_OR(Uint32, SDL_GetTicks, (void), (), static_cast<Uint32>(elapsedMs()))
+SK_SDL_OR(Uint64, SDL_GetTicks64, (void), (), elapsedMs())
 SK_SDL(void, SDL_GetVersion, (SDL_version * ver), (ver))
 SK_SDL(int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))
 SK_SDL(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
